The tests for the dive form, the shape bars and the extended rows check several rules only at comfortable sample values. A rule that moves its limit, or stores half of a refused dialog, can therefore go unnoticed. Please make the suite pin these down:
- how each text field that feeds a dive parameter is refused when it holds no number
- the accepted bin counts at both limits
- the limit of the baseline warning
- a refused shape dialog storing nothing
- the bar positions over their whole range
- which extended rows count
- speed analysis with no channel chosen or switched off

Program behaviour stays as it is.

The weakness here is in what the checks would let through, not in what they assert. Each rule is exercised at a value well inside its accepted or refused region, so a wrong comparison or a premature assignment can leave all of those assertions green. The headers of these rules state their limits and their promise of storing nothing quite precisely, so I take the new expectations from there and from the behaviour that the tests already establish.

The clearest example is the baseline warning. The present lines call BaselineFieldLeft with "0.2" and expect silence, then with "0.05" and expect the warning. The header says that the warning is for a value below 0.1. If the comparison became "not above 0.1", or the limit slid to 0.15, both present checks would still pass. With "0.1" expected to be silent and "0.09" expected to warn, either mistake fails. I keep "0.2" and "0.05" in the two loops, so no existing case is lost.

The bin count has the same problem on its accepting side. The present lines accept ten bins over 0..50 and look only at whether the form closes. The refusal text says that the count must be at least 1, and MaxDepthBins is 30, so 1 and 30 are the counts where an off-by-one would show. I run 1, 10 and 30 through the same range and require three things of each: the form closes, no message appears, and NrBins holds the typed count.

The message check matters for 30 in particular. A correction that fires one step too early could replace 30 with 30, so the stored number alone would look right. An empty list of texts rules that out. It also requires clearing ui.shown first, because the refusals in the loop above leave their last message there.

For text that is no number, the existing checks name individual fields, such as the window size, whose "3.5" is refused under the label "Window size [sec.]". AcceptDiveParms promises more than that: every field is read first, the one without a number is named, and nothing is stored. A field whose parsing silently falls back to a default would probably escape the present tests. I therefore want one test that goes through the text fields of DiveParmsEntry that feed DiveParameters.

A table of member pointers suits this better than a long run of assignments. Each row pairs a field name for SCOPED_TRACE with a pointer to the std::string member, so a failure says which field is at fault. Every pass starts from the entry as it was opened, because otherwise the "lots" of an earlier field would still be there and would take the blame for the next one.

I do not write the label of every field into the table. I know the labels of only some fields, and guessing the others would produce expectations without any basis. The message ends with the quoted label, and badField carries that label too, so the test can require that badField is not empty and that the single message ends with it. It also requires the message to begin with "'lots' is not a valid ". This leaves room for both the integer and the floating point wording.

The same loop can pin the order of reading and rules. I set nrBins to "0" before the field under test is spoiled, so the bin rule has something to refuse as well. For the threshold row this gives "lots" in the threshold and "0" in the bins, and the only message must be the one about "lots". If a rule ran before all fields were read, a second or a different message would appear. For the nrBins row itself, "lots" simply replaces the "0".

After each refusal I compare the whole of wb.settings, not only its dive member. The header promises that nothing is stored, and Settings has a defaulted equality, so the wider check costs nothing. I write it as EXPECT_TRUE on the comparison, since a byte dump of such a large object would not help anyone. The loop then hands the same entry to EnteredDiveParameters, which must return no value and show the same text. That is also why the table is confined to fields that end up in DiveParameters: this is the type that function returns.

The shape dialog has a gap about partial storing. The present lines set the fifth field to "steep", expect false and check the message, but never look at p afterwards. Suppose AcceptShapes stored the bar values before it parsed the fields. The positions are unchanged from the accepted call, so even a look at p would show no difference. I therefore move the bars first and then compare p with a copy taken beforehand. WShapeHeight is 0.3 at that point, and position 4 would presumably turn it into 0.4, which the comparison catches.

The header says that either of the two fields can cause this refusal, so I also make the fourth field "flat" while the fifth holds "0.1". The two refusals then give two messages in sequence, and the existing expectation about "steep" stays in place as the first of them. Positions such as 15, 60, 4, 10 and 10 differ from the accepted ones, so a stored bar cannot hide behind an equal value.

For the bars themselves, BarPosition is documented as giving the position nearest to a value, with a value beyond the range going to the end. It follows that every position from lo to hi must come back from its own BarValue. A loop over ShapeBarOf covers this without repeating any scale factor in the test. Truncation in place of rounding would be the typical fault, because a quotient that is a hair below a whole number would land one position low. Going 1.0 past the value at each end then checks the clamping on both sides of each bar.

The extended rows get a direct test of RowEnabled. It accepts the first operation and section with channel 0 and the last operation and section with channel 2, so a check that treats index 0 as unset fails. Each refusal then takes away a single requirement: an empty or negative operation, a negative channel, a negative section, or a channel without data. Because the other arguments stay valid, a failure points at one condition.

Finally, the speed analysis is checked at its end only with entry 0, whose slot has no data. The header also defines -1 as no choice, and that must switch the analysis off with a message. I check only that one message appears there, since the header does not fix its wording. I then turn the analysis on with entry 1 and off again with the same entry: SpeedAnalysis must go from 1 to 0 in silence, because the user asked for it. None of this needs a change outside the tests, and the same recording serves all three calls.

@@ -21,6 +21,27 @@
 namespace vk {
 
 namespace {
+
+// The text fields of the entry whose number goes into the dive parameters.
+struct NumberField {
+    const char* name;
+    std::string DiveParmsEntry::*text;
+};
+
+const NumberField NumberFields[] = {
+    {"level", &DiveParmsEntry::level}, {"slopEoD", &DiveParmsEntry::slopEoD},
+    {"slimness", &DiveParmsEntry::slimness}, {"thrBott", &DiveParmsEntry::thrBott},
+    {"limitGradient", &DiveParmsEntry::limitGradient}, {"threshold", &DiveParmsEntry::threshold},
+    {"windowSize", &DiveParmsEntry::windowSize}, {"baselineQuality", &DiveParmsEntry::baselineQuality},
+    {"timeBelow", &DiveParmsEntry::timeBelow}, {"timeAbove", &DiveParmsEntry::timeAbove},
+    {"skipDives", &DiveParmsEntry::skipDives}, {"wiggDefPercent", &DiveParmsEntry::wiggDefPercent},
+    {"stopGradient", &DiveParmsEntry::stopGradient}, {"stopLength1", &DiveParmsEntry::stopLength1},
+    {"stopMinDuration", &DiveParmsEntry::stopMinDuration}, {"wiggAmplitude", &DiveParmsEntry::wiggAmplitude},
+    {"wiggDuration", &DiveParmsEntry::wiggDuration}, {"wiggRelPreceding", &DiveParmsEntry::wiggRelPreceding},
+    {"boutIntermediate", &DiveParmsEntry::boutIntermediate}, {"boutMinDur", &DiveParmsEntry::boutMinDur},
+    {"surroundMaxDepth", &DiveParmsEntry::surroundMaxDepth}, {"nrBins", &DiveParmsEntry::nrBins},
+    {"minBin", &DiveParmsEntry::minBin}, {"maxBin", &DiveParmsEntry::maxBin},
+};
 
 struct Form : ::testing::Test {
     Workbench wb;
@@ -135,11 +156,18 @@
         EXPECT_EQ(ui.texts(), std::vector<std::string>{text});
         EXPECT_EQ(wb.settings.dive, before);  // refused: nothing stored
     }
-    // Ten bins over 0..50 pass, so the refusals above come from these three fields alone.
-    e.nrBins = "10";
+    // Over 0..50 the least and the greatest count pass like ten bins do, without a message, so the
+    // refusals above come from these three fields alone.
     e.minBin = "0";
     e.maxBin = "50";
-    EXPECT_TRUE(ok().close);
+    for (const char* bins : {"1", "10", "30"}) {
+        SCOPED_TRACE(bins);
+        ui.shown.clear();
+        e.nrBins = bins;
+        EXPECT_TRUE(ok().close);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(wb.settings.dive.NrBins, std::stoi(bins));
+    }
 }
 
 // A field whose text is not a number refuses the whole OK, even though other fields such as the
@@ -160,6 +188,33 @@
     e.windowSize = "3.5";  // an integer field
     EXPECT_FALSE(ok().close);
     EXPECT_EQ(ui.texts().back(), "'3.5' is not a valid integer value (\"Window size [sec.]\")");
+}
+
+// Every field is read before any rule applies: the bin count of 0 would be refused too, but the
+// field without a number is the only one reported.
+TEST_F(Form, EachNumberFieldIsNamedWhenItHoldsNone)
+{
+    const Settings before = wb.settings;
+    const DiveParmsEntry opened = e;
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.name);
+        e = opened;
+        e.nrBins = "0";
+        e.*field.text = "lots";
+        ui.shown.clear();
+        const AcceptResult r = ok();
+        EXPECT_FALSE(r.close);
+        EXPECT_FALSE(r.badField.empty());
+        const std::vector<std::string> refusal = ui.texts();
+        ASSERT_EQ(refusal.size(), 1u);
+        EXPECT_TRUE(refusal[0].starts_with("'lots' is not a valid ")) << refusal[0];
+        EXPECT_TRUE(refusal[0].ends_with(" value (\"" + r.badField + "\")")) << refusal[0];
+        EXPECT_TRUE(wb.settings == before);
+        // EnteredDiveParameters refuses the same entry in the same words.
+        ui.shown.clear();
+        EXPECT_FALSE(EnteredDiveParameters(e, wb.settings, ui));
+        EXPECT_EQ(ui.texts(), refusal);
+    }
 }
 
 // EnteredDiveParameters parses and corrects like OK but returns the result instead of storing it,
@@ -267,10 +322,17 @@
     const GroupCaption c = ResultCaption("Result File Bouts", dir.write("seal_Bout.xls", "x"));
     EXPECT_EQ(c.text, "Result File Bouts. Already exist. Append results.");
     EXPECT_TRUE(c.exists);
-    BaselineFieldLeft("0.2", ui);
-    EXPECT_TRUE(ui.shown.empty());
-    BaselineFieldLeft("0.05", ui);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Sure? This value for baselline quality is propably too small"});
+    // The warning is for values below 0.1; 0.1 itself passes.
+    for (const char* silent : {"0.2", "0.1"}) {
+        BaselineFieldLeft(silent, ui);
+        EXPECT_TRUE(ui.shown.empty()) << silent;
+    }
+    for (const char* small : {"0.09", "0.05"}) {
+        ui.shown.clear();
+        BaselineFieldLeft(small, ui);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Sure? This value for baselline quality is propably too small"})
+            << small;
+    }
 }
 
 TEST(DiveShapesRules, BarsAndFieldsInStep)
@@ -302,10 +364,47 @@
     EXPECT_DOUBLE_EQ(p.WShapeHeight, 0.3);
     EXPECT_DOUBLE_EQ(p.ParabolaHeight, 1.0);  // the fields, clamped
     EXPECT_DOUBLE_EQ(p.LShapeParm, 0.2);
+    // One unparsable shape field, whichever of the two, makes AcceptShapes return false with a
+    // message, and the moved bars are not stored either.
+    const DiveParameters before = p;
+    positions = {15, 60, 4, 10, 10};
     fields[4] = "steep";
-    // One unparsable shape field makes AcceptShapes return false with a message.
     EXPECT_FALSE(AcceptShapes(positions, fields, p, ui));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"'steep' is not a valid floating point value"});
+    EXPECT_EQ(p, before);
+    fields[3] = "flat";
+    fields[4] = "0.1";
+    EXPECT_FALSE(AcceptShapes(positions, fields, p, ui));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"'steep' is not a valid floating point value",
+                                                    "'flat' is not a valid floating point value"}));
+}
+
+// Setting a bar from the value it stands for must not move it, and values past either end stop
+// there.
+TEST(DiveShapesRules, EachPositionComesBackFromItsValue)
+{
+    for (int bar = 0; bar < ShapeBarCount; ++bar) {
+        SCOPED_TRACE(bar);
+        const ShapeBarInfo& info = ShapeBarOf(bar);
+        ASSERT_LT(info.lo, info.hi);
+        for (int position = info.lo; position <= info.hi; ++position)
+            EXPECT_EQ(BarPosition(bar, BarValue(bar, position)), position);
+        EXPECT_EQ(BarPosition(bar, BarValue(bar, info.lo) - 1.0), info.lo);
+        EXPECT_EQ(BarPosition(bar, BarValue(bar, info.hi) + 1.0), info.hi);
+    }
+}
+
+TEST(ExtendedParamsRules, ARowNeedsEveryChoiceAndItsChannel)
+{
+    // The first and the last items count; channel 0 and section 0 are choices like any other.
+    EXPECT_TRUE(RowEnabled(OpMinimum, 0, SecDive, true));
+    EXPECT_TRUE(RowEnabled(OpWay, 2, SecSurface, true));
+    // Each row below lacks one thing only.
+    EXPECT_FALSE(RowEnabled(0, 0, SecDive, true));  // the empty item
+    EXPECT_FALSE(RowEnabled(-1, 0, SecDive, true));
+    EXPECT_FALSE(RowEnabled(OpMean, -1, SecBottom, true));
+    EXPECT_FALSE(RowEnabled(OpMean, 0, -1, true));
+    EXPECT_FALSE(RowEnabled(OpMean, 0, SecBottom, false));
 }
 
 TEST(ExtendedParamsRules, RowsAndTheSpeedChannel)
@@ -343,6 +442,18 @@
     EXPECT_EQ(p.SpeedAnalysis, 0);
     EXPECT_EQ(speedSlot, 1);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{" Speed analysis (angles etc) is not possible with this channel."});
+    // With no channel chosen it is switched off with a message as well.
+    ui.shown.clear();
+    AcceptExtended(rows, true, -1, rec, p, speedSlot, ui);
+    EXPECT_EQ(p.SpeedAnalysis, 0);
+    EXPECT_EQ(ui.texts().size(), 1u);
+    // Switched off by the user, it goes without a message.
+    ui.shown.clear();
+    AcceptExtended(rows, true, 1, rec, p, speedSlot, ui);
+    EXPECT_EQ(p.SpeedAnalysis, 1);
+    AcceptExtended(rows, false, 1, rec, p, speedSlot, ui);
+    EXPECT_EQ(p.SpeedAnalysis, 0);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace vk
